The line timing tests exercise the silent interval only in its simplest setting: a single window polls the line, and the interval is chosen before the port is opened. Two promises therefore go unchecked. When several windows share a port, a request from one of them has to keep its distance from the answer another one just received. Switching the interval off also has to reach a port that is already open and polling. Please cover both cases end to end against the paced simulator, and keep the existing checks as strict as they are now.

The helper `Poll` does everything in one call. It creates one `RequestOwner`, opens `LINE` at 19200, registers the record, waits for `count` answers, withdraws the record and counts the 7-byte answers. By the time it returns, the record is gone. A test built on it can therefore never have two records on the line at once, and it can change nothing while a poll is running.

That shape hides two parts of the worker's contract. `TCommList` documents `SetSilentInterval` as applying to every port, open now or later, and `TComm` serves the records of several windows in turn on one line. The interval belongs to the line and not to a record: what matters is when the last answer ended, whoever asked for it. With one record, the line's last answer and the record's own last answer are always the same event, so the present tests cannot tell a correct worker from one that tracks the wrong thing.

I split the polling out of `PacedLine` into `PollingWindow`, which opens the line and registers its record in the constructor and withdraws it in the destructor. `WholeAnswers` waits for a number of answers and can be called more than once on the same window. `Poll` becomes a short wrapper around it, so `line.Poll(1000)` and the other existing call keep their form and their meaning.

The alternative is to give `Poll` a window count and a callback to run halfway through. That would serve both new cases, but each test would then read as a list of arguments, and the moment of the switch would be buried in a lambda. With an object whose lifetime is the registration, a test states the order of events directly: two windows exist, or one window polls, the setting changes, and the same window goes on polling.

Counting now happens while the record is still registered, whereas `Poll` withdraws it first today. This is safe because `Answers()` copies the list under the owner's mutex, and the handler stores an answer before it increments `count`. Once `count` has reached 200, at least 200 answers are in the copy. An extra answer or two may be included, but that can already happen today, since the worker may finish another exchange between the wait and the withdrawal.

Lifetime needs some care. `RemoveRequest` returns only when the worker no longer touches the record, so the destructor makes it safe to free `poller_` right afterwards. The windows have to be gone before the simulator is stopped, or the worker would go on polling a device that is shutting down. For that reason both new tests keep their windows in an inner scope and read the violation count after it. The second window's `OpenLine` finds the port open with the same settings, so by its contract it does not configure the port again and does not purge the line under the first window's exchange.

For the shared line, I let both windows reach 200 whole answers and expect 0 violations. Suppose a worker measured the silence from each record's own last answer. With one record, the present 1000-exchange test would still see 0. With two, the second window's request would go out right behind the first window's answer, because its own last answer is a whole exchange old, and the simulator would count those requests. The new test would fail on any count above 0.

For the switch, I poll to 100 whole answers with the interval at its default, turn it off, and let the same window go on to 300. Suppose `SetSilentInterval(false)` reached only ports opened later. The present test would still pass, since it switches the interval off before `Poll` opens the port. The new one would end with 0 violations and miss the required 50. With the documented behaviour, nearly 200 requests go out after the switch without the wait.

I keep the lower limit at 50, the figure the existing switched-off test uses, because a busy machine can hold some requests up past 3.5 characters by accident. I set no upper limit there, since the exact number depends on scheduling and on which exchange is under way at the moment of the switch. The opening comment of the tests describes the two original cases, so I extend it to mention other windows and a poll that is already running.

@@ -1,6 +1,7 @@
 // The serial worker on a simulator that takes the line's time for every byte (quillon-sim
 // --line) and checks MODBUS RTU framing: with the silent interval every request keeps 3.5
-// characters away from the answer before it; switched off, requests follow the answers at once.
+// characters away from the answer before it, whichever window that one was for; switched off,
+// before the port opens or under a running poll, requests follow the answers at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,27 @@
   return at == std::string::npos ? -1 : std::stol(out.substr(at + label.size()));
 }
 
+// One window that polls the line for as long as it lives.
+class PollingWindow {
+ public:
+  explicit PollingWindow(TCommList& list) : list_(list), poller_(OneRegisterRead()) {
+    EXPECT_TRUE(list_.OpenLine("LINE", 19200, 8, SerialTimings::None()));
+    list_.AddRequest("LINE", &poller_.record);
+  }
+  ~PollingWindow() { list_.RemoveRequest("LINE", &poller_.record); }
+  // Waits until `count` answers came since the start; the number of them that were whole.
+  int WholeAnswers(int count) {
+    EXPECT_TRUE(WaitFor([&] { return poller_.count >= count; }, std::chrono::seconds(60)));
+    int whole = 0;
+    for (const Bytes& answer : poller_.Answers()) whole += answer.size() == 7 ? 1 : 0;
+    return whole;
+  }
+
+ private:
+  TCommList& list_;
+  RequestOwner poller_;
+};
+
 struct PacedLine {
   PacedLine() : list(dir.Path()) {
     sim = std::make_unique<Simulator>(
@@ -44,14 +66,8 @@
   }
   // Polls until `count` answers came; the number of them that were whole.
   int Poll(int count) {
-    RequestOwner poller(OneRegisterRead());
-    EXPECT_TRUE(list.OpenLine("LINE", 19200, 8, SerialTimings::None()));
-    list.AddRequest("LINE", &poller.record);
-    EXPECT_TRUE(WaitFor([&] { return poller.count >= count; }, std::chrono::seconds(60)));
-    list.RemoveRequest("LINE", &poller.record);
-    int whole = 0;
-    for (const Bytes& answer : poller.Answers()) whole += answer.size() == 7 ? 1 : 0;
-    return whole;
+    PollingWindow window(list);
+    return window.WholeAnswers(count);
   }
 
   quillon::testing::TempDir dir;
@@ -68,6 +84,18 @@
   EXPECT_EQ(FramingViolationsOf(*line.sim), 0);
 }
 
+TEST(LineTiming, TwoWindowsOnOneLineKeepTheSilentIntervalAfterEachOthersAnswers) {
+  PacedLine line;
+  ASSERT_TRUE(line.sim->Ready());
+  {
+    PollingWindow first(line.list);
+    PollingWindow second(line.list);
+    EXPECT_GE(first.WholeAnswers(200), 200);
+    EXPECT_GE(second.WholeAnswers(200), 200);
+  }
+  EXPECT_EQ(FramingViolationsOf(*line.sim), 0);
+}
+
 TEST(LineTiming, WithTheSilentIntervalSwitchedOffRequestsFollowTheAnswersAtOnce) {
   PacedLine line;
   ASSERT_TRUE(line.sim->Ready());
@@ -78,4 +106,17 @@
   EXPECT_GE(FramingViolationsOf(*line.sim), 50);
 }
 
+TEST(LineTiming, SwitchingTheSilentIntervalOffReachesAPortThatIsAlreadyPolling) {
+  PacedLine line;
+  ASSERT_TRUE(line.sim->Ready());
+  {
+    PollingWindow window(line.list);
+    EXPECT_GE(window.WholeAnswers(100), 100);
+    line.list.SetSilentInterval(false);
+    EXPECT_GE(window.WholeAnswers(300), 300);
+  }
+  // Had the open port kept the interval, there would be none.
+  EXPECT_GE(FramingViolationsOf(*line.sim), 50);
+}
+
 }  // namespace quillon::e2e
